When a POP3 host has several addresses and the first one never answers, the connection fails with a time-out and the remaining addresses are not tried, although a refused address does move on to the next. A silent address should be passed over in the same way, both while waiting for a reply and while sending. Making the connection must still take no longer in total than the configured time-out. Also, once the connection is made, the server should have the full time-out for its greeting, not just what the connect left over.

The user sees this problem when a host resolves to more than one address and the first one drops packets instead of refusing them. The connect then stays pending, the socket never becomes writable, and the wait runs to its end. The other addresses may work perfectly well, but they are never used. A refusal is handled better: the socket polls writable, `FinishConnect` runs, and the comment in `Wait` says that it may start the next address. Silence deserves the same treatment.

The cause is in the deadline check. `Wait` takes a single `lastByte` time and compares it with `timeout_`. When `MsLeft` returns 0 while `connecting_` is set, it closes the socket, records `ETIMEDOUT` and gives up on the whole connection. `Send` has the same shape with `lastProgress`: at 0 it closes, records `ETIMEDOUT` and returns false. Neither loop has any notion of one address having used enough of the time.

A second weakness comes from the same variable. `lastByte` is set at the start of the wait and then only when bytes arrive, so a connect that succeeds does not restart it. The greeting gets only what the connect left. `Send` has the same gap between finishing the connect and writing the first byte. Since I am redefining how the time is counted during a connect, I should settle this as well.

The simplest cure would be to give every address the whole `timeout_`. I reject that because the time needed to report a dead host would grow with the number of addresses: three silent ones at 60 seconds each would keep the user waiting for three minutes. Today `timeout_` bounds the connect phase of one wait, including any moves after a refusal, and callers probably rely on that. Dividing `timeout_` by the number of addresses in advance keeps the bound, but wastes time when an early address is refused at once.

So each address gets an equal share of what is left at the moment it is started. With three addresses and 60 seconds, the first may take 20 seconds. If it is refused immediately, the second may take about 30 instead of 20. The last address always gets everything that remains, so a host with a single address behaves as it does now. Parallel connects would be faster, but they need several descriptors, while both loops are built around one `fd_`.

The arithmetic belongs in one place, since `Wait` and `Send` need the same rules. I will put a small class, `CTimeLimit`, in the anonymous namespace beside `MsLeft`. It holds the start of the whole time-out and the start and length of the current attempt. `Restart` begins the whole time-out again, `StartAttempt` computes a share, and `PollMs` limits a poll to the slice or to the attempt, whichever ends sooner. Because it is local to this file and lives only for one wait or send, the class declaration of `CPopSocket` stays untouched.

Take a `timeout_` of 60000 ms and two addresses, the first silent and the second answering at once. Under the present lines, `Wait` polls the first address until `MsLeft` reaches 0 after 60 seconds, then returns `ConnectFailed` with `ETIMEDOUT`. Under the new lines, the first share is 60000 / 2, that is 30000 ms. When it runs out, the second address is started with the remaining 30000 ms or so, connects, and the wait goes on to the greeting.

For the second weakness, take one address that accepts after 50 seconds. Today the server then has 10 seconds to send its greeting before the wait ends with "No reply from the server". With `Restart` called as soon as the connect is done, it has the full 60 seconds. The total wait can therefore be longer than before, but that matches what the time-out is documented to measure, which is silence from the server.

The delicate part is `FinishConnect`. It reads `SO_ERROR` and treats 0 as connected, which is right only after the socket has polled writable. For a connect still in progress `SO_ERROR` is also 0, so calling it when a share runs out would wrongly report success. I will have it poll the socket once with a zero time-out first: no readiness means `ETIMEDOUT`, and otherwise `SO_ERROR` decides as before. This also accepts an answer that arrives just as the share ends. The zero poll can be interrupted by a signal, so it is repeated on `EINTR`.

After `FinishConnect` returns true there are two cases, and both loops must tell them apart. If `connecting_` is still set, another address is under way and needs its own share. If it is clear, the connection stands and the whole time-out starts again. The second case also covers an address that connects immediately. If it returns false, no address is left and the loops return as they do today.

The check of the whole limit stays just ahead of the poll in each loop. It still matters if the pump holds the thread for longer than `timeout_`: the attempt then ends as it does today, without starting addresses that would have no time. One more guard is needed for the count of untried addresses. If a caller looks up another host while a connect is pending, the index of the next address could exceed the new size, and an unsigned subtraction would wrap. `StartAttempt` therefore treats that case as no untried addresses.

Two consequences are worth accepting knowingly. A slow first address that would have answered after 40 seconds of 60 is now dropped at 30 seconds if there is a second one, so its success depends on the second address. Also, when a later address fails immediately, for example because the machine has no IPv6 route, the recorded error should be that later one and not `ETIMEDOUT`. I expect that a refused first address already behaves this way, so the two kinds of failure stay consistent.

Stopping needs no new rule. The stop test still runs after the pump in each slice of `Wait`, and `Send` still does not stop halfway. If a wait is stopped during a connect and another follows, the new wait computes shares afresh from its own start, just as it takes a fresh deadline today.

A test should pin down that a single silent address still ends in `ConnectFailed` with `ETIMEDOUT` after about the configured time. It should also show that a silent address followed by a listening one connects within that same time, through both `Wait` and `Send`. A listener with a full backlog on one loopback address could play the silent one, although getting two chosen addresses out of `Lookup` probably needs some arrangement in the test environment. The existing cases with a refused or a prompt local server should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Implements the non-blocking POP3 connection on the user-interface thread. Lookup fills
  * addresses_ (IPv4 first), Connect starts on the first one and later waits finish the connect,
- * moving to the next address on failure. Wait polls in short slices, feeds received bytes to
- * reader_ until it holds a whole reply, and calls the pump and stop test after each slice. Send
- * writes a whole command, polling while the buffer is full. Every failure records its text and
- * errno through Fail, and most close the socket.
+ * moving to the next address when one fails or stays silent for its share of the time-out. Wait
+ * polls in short slices, feeds received bytes to reader_ until it holds a whole reply, and calls
+ * the pump and stop test after each slice. Send writes a whole command, polling while the buffer
+ * is full. Every failure records its text and errno through Fail, and most close the socket.
  */
 #include "pop3/pop_socket.h"
 
@@ -53,6 +53,47 @@
     // waiting.
     return std::chrono::ceil<std::chrono::milliseconds>(left).count();
 }
+
+// The time limit of one wait or one send. Silence is measured against the whole time-out. While a
+// connect is under way, that same time-out covers all the addresses together: the one being tried
+// gets an equal share of what is left, so that an address which never answers leaves time for
+// those after it.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout) { Restart(); }
+
+    // Bytes went through or the connection was made: the whole time-out counts anew.
+    void Restart() {
+        since_ = Clock::now();
+        attemptSince_ = since_;
+        attempt_ = timeout_;
+    }
+
+    // An address is being tried; `next` is the index of the one after it, out of `count`.
+    void StartAttempt(std::size_t next, std::size_t count) {
+        // A new lookup during the connect may have left fewer addresses than were tried.
+        const std::size_t untried = next < count ? count - next : 0;
+        attemptSince_ = Clock::now();
+        attempt_ = std::chrono::milliseconds(Left() / static_cast<long long>(untried + 1));
+    }
+
+    // Milliseconds left of the whole time-out.
+    long long Left() const { return MsLeft(since_, timeout_); }
+
+    // Milliseconds left for the address being tried; the same as Left when none is.
+    long long AttemptLeft() const { return std::min(Left(), MsLeft(attemptSince_, attempt_)); }
+
+    // How long the next poll may last: one slice, or less when the time runs out sooner.
+    int PollMs() const {
+        return static_cast<int>(std::min<long long>(CPopSocket::kPollSliceMs, AttemptLeft()));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point since_;
+    Clock::time_point attemptSince_;
+    std::chrono::milliseconds attempt_{0};
+};
 
 }  // namespace
 
@@ -192,10 +233,23 @@
 }
 
 bool CPopSocket::FinishConnect() {
+    // Called when the socket polled writable, or when the address has used up its share of the
+    // time. SO_ERROR is 0 while the connect is still under way too, so one more poll tells
+    // whether there is an outcome at all; it also catches an answer that came at the last moment.
+    pollfd p{fd_, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
     int err = 0;
     socklen_t len = sizeof err;
+    if (r < 0)
+        err = errno;
+    else if (r == 0)
+        err = ETIMEDOUT;
     // SO_ERROR holds the outcome of the asynchronous connect: 0 means connected.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    else if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        err = errno;
     if (err == 0) {
         connecting_ = false;
         return true;
@@ -275,12 +329,12 @@
         Fail("Not connected");
         return EWait::Closed;
     }
-    // The deadline restarts with each byte received, so the time-out measures silence, not the
-    // whole reply.
-    auto lastByte = Clock::now();
+    // The limit restarts when the connection is made and with each byte received, so the time-out
+    // measures silence, not the whole reply.
+    CTimeLimit limit(timeout_);
+    if (connecting_) limit.StartAttempt(nextAddress_, addresses_.size());
     for (;;) {
-        const long long left = MsLeft(lastByte, timeout_);
-        if (left == 0) {
+        if (limit.Left() == 0) {
             if (connecting_) {
                 Close();
                 Fail(ETIMEDOUT);
@@ -294,24 +348,29 @@
         }
         // While connecting, writability signals that the connect finished, successfully or not.
         pollfd p{fd_, static_cast<short>(connecting_ ? POLLOUT : POLLIN), 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(kPollSliceMs, left)));
+        const int r = poll(&p, 1, limit.PollMs());
         if (r < 0 && errno != EINTR) {
             const int err = errno;
             Close();
             Fail(err);
             return EWait::Closed;
         }
-        if (r > 0) {
-            if (connecting_) {
+        if (connecting_) {
+            // An address that stayed silent for its whole share is given up like a refused one.
+            if (r > 0 || limit.AttemptLeft() == 0) {
                 // FinishConnect may start the next address; connecting_ is then set again and the
                 // loop keeps polling for it.
                 if (!FinishConnect()) return EWait::ConnectFailed;
-            } else {
-                bool got = false;
-                if (!ReadAvailable(got)) return EWait::Closed;
-                if (got) lastByte = Clock::now();
-                if (reader_.Complete()) return EWait::Ok;
+                if (connecting_)
+                    limit.StartAttempt(nextAddress_, addresses_.size());
+                else
+                    limit.Restart();
             }
+        } else if (r > 0) {
+            bool got = false;
+            if (!ReadAvailable(got)) return EWait::Closed;
+            if (got) limit.Restart();
+            if (reader_.Complete()) return EWait::Ok;
         }
         // The pump runs every slice, also after a partial read or an interrupted poll, so the
         // window keeps redrawing during long replies.
@@ -327,8 +386,10 @@
         return false;
     }
     std::size_t sent = 0;
-    // As in Wait, the deadline counts from the last bytes written, not from the start.
-    auto lastProgress = Clock::now();
+    // As in Wait, the limit counts from the connection or the last bytes written, not from the
+    // start, and the addresses share it while connecting.
+    CTimeLimit limit(timeout_);
+    if (connecting_) limit.StartAttempt(nextAddress_, addresses_.size());
     while (sent < bytes.size()) {
         // While a connect is still under way nothing is sent; the loop only polls for writability.
         if (!connecting_) {
@@ -336,7 +397,7 @@
             const ssize_t r = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (r > 0) {
                 sent += static_cast<std::size_t>(r);
-                lastProgress = Clock::now();
+                limit.Restart();
                 continue;
             }
             if (r < 0 && errno == EINTR) continue;
@@ -347,23 +408,28 @@
                 return false;
             }
         }
-        const long long left = MsLeft(lastProgress, timeout_);
-        if (left == 0) {
+        if (limit.Left() == 0) {
             Close();
             Fail(ETIMEDOUT);
             return false;
         }
         pollfd p{fd_, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(kPollSliceMs, left)));
+        const int r = poll(&p, 1, limit.PollMs());
         if (r < 0 && errno != EINTR) {
             const int err = errno;
             Close();
             Fail(err);
             return false;
         }
-        // Send may complete the connect itself; if FinishConnect moves to another address, the
-        // loop keeps waiting for it.
-        if (r > 0 && connecting_ && !FinishConnect()) return false;
+        // Send may complete the connect itself; if FinishConnect moves to another address, after a
+        // failure or a silent share, the loop keeps waiting for it.
+        if (connecting_ && (r > 0 || limit.AttemptLeft() == 0)) {
+            if (!FinishConnect()) return false;
+            if (connecting_)
+                limit.StartAttempt(nextAddress_, addresses_.size());
+            else
+                limit.Restart();
+        }
         // Pump so the window stays alive, but never stop halfway through a
         // command: half a command would garble the conversation.
         if (pump_) pump_();
